The room plan's drag tests follow only short drags. Once a drag is under way, the mouse goes to one more place and the test ends, and the days under the mouse stay fixed throughout. Real drags turn back, and a drag held at the frame's edge makes the plan scroll under a resting mouse. Please cover both: the period must follow the current mouse position and not the way there, and it must keep following while the days scroll. Also check that Move reports a changed or started drag bar, and that a bar brought back home counts as unchanged.

The drag test builds a TPlanDrag, feeds every x of the moves column to Move, and compares Started and Time once the loop is over. The return value of Move is dropped. So the test knows where a drag ends, but nothing of what Move reports on the way, although the header says that Move returns true when the drag bar changed or started. A window probably repaints on that answer, which makes it worth checking.

The two move rows show how short the paths are. Both press at 130, pass 131 and 132, and then go to a single distant x, 172 in one row and 108 in the other. At 20 pixels a day, 131 and 132 lie a tenth of a day or less from the press, which counts as no day at all. Each row therefore contains one position that shifts the bar.

That leaves a plausible mistake undetected. Suppose Move added the distance from the press to the current Time instead of to BarTime. With 131, 132 and 172 it would still give day 7 to day 10, because the first two positions add nothing. A path through 131, 132, 172 and 108 separates the two: the right answer is 5 minus 1 and 8 minus 1, so day 4 to day 7, while the faulty one takes a day off 7 to 10 and gives 6 to 9.

I therefore want rows with at least two telling positions after the start. For a new period, I go to 105, back to 20 and on to 105 again, which has to end as day 2 to day 5. For sizing, the mouse first runs past the point where one night is left, and then returns to a valid place. The departure goes to 20 and then 205, so 5 to 10 is right. The arrival goes to 300 and then 61, which is day 3.05, so 3 to 8 is right.

The other rows bring the bar home. Pressing at 130, going to 172 and returning to 130 leaves a distance of zero, so the period is day 5 to day 8 again. The departure does the same through 205 and 160, since 160 is exactly day 8, and the arrival through 61 and 101, since 101 is day 5.05. All three must end on the bar's own period, although the drag itself has started.

This is where PeriodChanged matters. The header defines it as a comparison of Time with BarTime, and the window uses the result on release to decide about a booking change. In the test BarTime is always day 5 to day 8, so the expected answer follows from the from and to columns, and no further column is needed. It is true for the move that ends at 7 to 10, and false for the one that goes out and comes home.

For the return value I compare Started and Time before and after each call, and require true whenever either differs. I do not require false in the opposite case. The header promises true for a change or a start, but a call that alters neither might still have a reason to ask for a repaint, such as a different row under the mouse. An expectation there would go beyond what is documented.

The second gap is scrolling. In scrollDirection the frame is a constant from day 0 to day 10, and XToTime always puts day 0 at x 0. The test can ask which way the days should go, but it never lets them go. What follows in the program is the interesting part: the mouse rests at the same x, a different day arrives under it, and Move has to work out the period from that new day while keeping the drag's beginning.

To model this I need a ruler that can shift. A small TRuler with a FirstDay member does it: TimeAt takes XToTime and adds whole days, and Frame returns the ten days starting at FirstDay. I build on XToTime instead of repeating the division by 20.0, so the pixel scale stays in one place. scrollDirection can take its frame from the same struct at FirstDay 0, which yields the identical period of day 0 to day 10.

Shifting only the frame and asking ScrollDirection again would be less work, but it would prove little. The period would stay put, and the question whether Time follows the scrolled days would remain open. Adding more columns to scrollDirection is also awkward, because most of that test is about a frame that stands still. A separate test, heldAtEdge, states the situation directly: the same x four times, with the frame moved by one day after each call.

Take a new period pressed at 50 and held at 195. With FirstDay 0, x 195 is day 9.75 and rounds to 10, so the period is 2 to 10 and its end lies after day 9, where the last day begins; the direction is 1. With the present fixed mapping, any number of further calls gives 10 again. With FirstDay 3 the same x is day 12.75, so the period becomes 2 to 13 and the direction is still 1. The start on day 2 must not drift with the frame.

The other rows differ in which edge goes along. Sizing moves one edge and leaves the other on the bar, whereas a move takes both. I express that with two flags, fromGoes and toGoes, and check the period at every step instead of only after the last one. For the moves I press at 125 and hold at 188 or 4. These are 3.15 days forward and 6.05 days back, close enough to whole days that no rounding tie interferes.

A hold also has to end. After the loop I put the mouse at x 100, five days into the shown frame, and expect a direction of 0. For a new period, the frame then begins on day 4 and x 100 is day 9, well between the second day and the last one. On the way back, the frame begins on day -4 and x 100 is day 1, which is inside as well. Without this check, a direction that got stuck would go unnoticed.

Every expected value comes from the header's description or from the arithmetic of the ruler, but the body of Move still has to be checked on one point. I assume that it keeps the time of the press from when the drag starts, probably in StartDragTime, and does not convert Press again on each call. If it did convert it again, scrolling would shift the start of a new period, and heldAtEdge is meant to catch exactly that. The comment at the top also needs to mention the shifting ruler and the additional results that are read.

@@ -2,8 +2,9 @@
  * Checks how a mouse drag in the room plan becomes a period of days, with rows of integers and
  * doubles in place of a real widget. The helpers lay a ruler of 20 pixels a day over a fixed
  * calendar, so pixel and day convert by hand. Each drag test fills a fresh TPlanDrag with Mode,
- * Action, Press and BarTime, then feeds positions to Move together with XToTime. Results are read
- * back from Started, Time and ScrollDirection, so the four inputs have to be set before the first
+ * Action, Press and BarTime, then feeds positions to Move together with XToTime, or with a TRuler
+ * where the days scroll under the mouse. Results are read back from Move itself, Started, Time,
+ * PeriodChanged and ScrollDirection, so the four inputs have to be set before the first
  * Move.
  */
 #include "roomplan/plandrag.h"
@@ -32,6 +33,17 @@
 {
     return DragAt(x / 20.0);
 }
+
+// Ten days of the plan at the scale of XToTime, with FirstDay at x 0. A change of FirstDay scrolls
+// the days below a mouse that stays where it is.
+struct TRuler
+{
+    int FirstDay = 0;
+
+    TDateTime TimeAt(int x) const { return XToTime(x).addDays(FirstDay); }
+    // The end is exclusive: with FirstDay 0, day 10 at x 200 is the first moment no longer shown.
+    TZf Frame() const { return {DragAt(FirstDay), DragAt(FirstDay + 10)}; }
+};
 
 } // namespace
 
@@ -99,6 +111,16 @@
         // 7 to 10 and the length of three nights is kept.
         QTest::newRow("move two days on") << int(ZPM_Move) << int(REA_Move) << 130 << QList<int>{131, 132, 172} << true << 7.0 << 10.0;
         QTest::newRow("move one day back") << int(ZPM_Move) << int(REA_Move) << 130 << QList<int>{131, 132, 108} << true << 4.0 << 7.0;
+        // Drags that turn round: the last position alone decides the period, so neither an earlier
+        // shift nor an earlier stop at one night or at the start leaves a trace.
+        QTest::newRow("new, back and on again") << int(ZPM_New) << int(REA_None) << 50 << QList<int>{53, 105, 20, 105} << true << 2.0 << 5.0;
+        QTest::newRow("one night, then lengthen") << int(ZPM_Edit) << int(REA_RightSize) << 158 << QList<int>{159, 20, 205} << true << 5.0 << 10.0;
+        QTest::newRow("one night, then arrive earlier") << int(ZPM_Edit) << int(REA_LeftSize) << 101 << QList<int>{102, 300, 61} << true << 3.0 << 8.0;
+        QTest::newRow("move on, then back") << int(ZPM_Move) << int(REA_Move) << 130 << QList<int>{131, 132, 172, 108} << true << 4.0 << 7.0;
+        // These end on the bar's own period, although a drag has run.
+        QTest::newRow("departure out and home") << int(ZPM_Edit) << int(REA_RightSize) << 158 << QList<int>{159, 205, 160} << true << 5.0 << 8.0;
+        QTest::newRow("arrival out and home") << int(ZPM_Edit) << int(REA_LeftSize) << 101 << QList<int>{102, 61, 101} << true << 5.0 << 8.0;
+        QTest::newRow("move out and home") << int(ZPM_Move) << int(REA_Move) << 130 << QList<int>{131, 132, 172, 130} << true << 5.0 << 8.0;
         // Press 125 is day 6.25, so the part from day 6 to the departure changes room. The later x
         // 300 leaves the period alone.
         QTest::newRow("room move from day 6") << int(ZPM_MoveTo) << int(REA_MoveTo) << 125 << QList<int>{126, 300} << true << 6.0 << 8.0;
@@ -121,14 +143,22 @@
         d.Action = TResEditAction(action);
         d.Press = QPoint(press, 20);
         d.BarTime = {DragAt(5), DragAt(8)};
-        for (int x : std::as_const(moves))
-            d.Move(QPoint(x, 20), true, XToTime);
+        for (int x : std::as_const(moves)) {
+            const bool startedBefore = d.Started;
+            const TZf timeBefore = d.Time;
+            const bool reported = d.Move(QPoint(x, 20), true, XToTime);
+            // Only this direction is checked: a start or a new period has to be reported.
+            if (d.Started != startedBefore || d.Time != timeBefore)
+                QVERIFY(reported);
+        }
         QCOMPARE(d.Started, started);
         // Rows without a drag carry 0.0 as filler, so Time is compared only once a drag has
         // started.
         if (started) {
             QCOMPARE(d.Time.a, DragAt(from));
             QCOMPARE(d.Time.e, DragAt(to));
+            // BarTime runs from day 5 to day 8 in every row.
+            QCOMPARE(d.PeriodChanged(), from != 5.0 || to != 8.0);
         }
     }
 
@@ -179,8 +209,7 @@
         d.Action = TResEditAction(action);
         d.Press = QPoint(press, 20);
         d.BarTime = {DragAt(5), DragAt(8)};
-        // The end is exclusive: day 10 at x 200 is the first moment no longer shown.
-        const TZf frame {DragAt(0), DragAt(10)};
+        const TZf frame = TRuler().Frame();
         QCOMPARE(d.ScrollDirection(frame), 0);
         // Three pixels to the right come first because a new period starts in that direction only;
         // the row that goes on to x -40 would otherwise not start at all.
@@ -191,6 +220,61 @@
         QCOMPARE(d.ScrollDirection(frame), direction);
     }
 
+    // A mouse held at the frame's edge while the days scroll below it, one day after each move.
+    // from and to: the period in days before the first scroll; fromGoes and toGoes: whether that
+    // end goes along with the frame or stays on its day.
+    void heldAtEdge_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("fromGoes");
+        QTest::addColumn<bool>("toGoes");
+        // clang-format off
+        QTest::newRow("new") << int(ZPM_New) << int(REA_None) << 50 << 195 << 1 << 2.0 << 10.0 << false << true;
+        QTest::newRow("lengthen") << int(ZPM_Edit) << int(REA_RightSize) << 158 << 195 << 1 << 5.0 << 10.0 << false << true;
+        QTest::newRow("arrive earlier") << int(ZPM_Edit) << int(REA_LeftSize) << 101 << 5 << -1 << 0.0 << 8.0 << true << false;
+        // From 125 to 188 is 3.15 days on, from 125 to 4 is 6.05 days back.
+        QTest::newRow("move on") << int(ZPM_Move) << int(REA_Move) << 125 << 188 << 1 << 8.0 << 11.0 << true << true;
+        QTest::newRow("move back") << int(ZPM_Move) << int(REA_Move) << 125 << 4 << -1 << -1.0 << 2.0 << true << true;
+        // clang-format on
+    }
+    void heldAtEdge()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, action);
+        QFETCH(int, press);
+        QFETCH(int, x);
+        QFETCH(int, direction);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, fromGoes);
+        QFETCH(bool, toGoes);
+        TPlanDrag d;
+        d.Mode = TZimmerPlanMode(mode);
+        d.Action = TResEditAction(action);
+        d.Press = QPoint(press, 20);
+        d.BarTime = {DragAt(5), DragAt(8)};
+        TRuler ruler;
+        const auto toTime = [&ruler](int px) { return ruler.TimeAt(px); };
+        d.Move(QPoint(press + 3, 20), true, toTime);
+        for (int scrolled = 0; scrolled <= 3; ++scrolled) {
+            // The same x each time, yet another day below it, so the period changes every time.
+            QVERIFY(d.Move(QPoint(x, 20), true, toTime));
+            QCOMPARE(d.Time.a, DragAt(from + (fromGoes ? ruler.FirstDay : 0)));
+            QCOMPARE(d.Time.e, DragAt(to + (toGoes ? ruler.FirstDay : 0)));
+            QCOMPARE(d.ScrollDirection(ruler.Frame()), direction);
+            ruler.FirstDay += direction;
+        }
+        // Back in the middle of the days now shown, the scrolling ends.
+        d.Move(QPoint(100, 20), true, toTime);
+        QCOMPARE(d.ScrollDirection(ruler.Frame()), 0);
+    }
+
     // The tie is settled by the day number, not by the offset from Base(): 46449.5 goes up and
     // 46450.5 goes down, so both end on day 3, number 46450.
     void roundDayHalvesToEven()
